When a check in the posted-messages tests fails, the output says little. A missing message appears as a bare null pointer, and some texts, such as "the chain's message waits", state the expected result as if it had happened. A wait for posted messages that runs out is ignored, so misleading failures follow it.

Failures should say what was expected and what the host shows at that moment. A wait that runs out should end the steps that depend on it. The tests should also confirm which message shows before the click on the row or the covering call-out.

These tests put messages into two hosts and look at which `MessageCallOut` each one shows after every step. The checks are sound, but most say nothing useful when they fail. `ASSERT_NE (shownMessage (h.component), nullptr)` prints only that a pointer is null. The reader then has to work out whether the host is idle, whether something else is showing, or whether the message was never posted.

The texts that do exist have a second problem. "the chain's message waits" and "nothing else waits" describe the success case, yet they are printed only on failure. Next to a failed comparison they read as a statement of what happened, which is the opposite of the truth. I want each text to state an expectation, with "should", followed by what is actually there.

The third weakness is the waits. `test::runPostedMessages()` returns false when a round runs out of time, and it fails the test itself in that case. The present lines drop that result and carry on, so a stuck message loop also produces a failure about a missing message, which is only a consequence. Wrapping the call in `ASSERT_TRUE` makes the wait the last thing reported in that function, and a short text says which step it followed.

For the "what is there" part I want one function in the fixture, `describeShown`, that takes a `Host` and returns a string. If `shownMessage` finds a message, the string holds its title and its text. Otherwise it asks `hasActivePanel()`. That distinction matters, because a `LocalModalLayer` can lift its panel into a window of its own, outside the layer's children. A search through the children then finds nothing although the host is not idle, and "shown: nothing" would send the reader the wrong way. The string for that case says that there is a panel but no message was found in the host.

I considered replacing the assertions with a helper that takes the expected title and performs the whole check. That would hide the step in the test that failed, because the reported line would be inside the helper, and `SCOPED_TRACE` adds only the host's name. Streaming the description into the assertions keeps the line numbers where they are useful. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra search, and the description is taken right at the failure.

Take the first test when the chain's message wrongly replaces the one about saving. Under the present lines the comparison reports "Plug-in unavailable" against "Could not save project", followed by "the chain's message waits". Under the new lines the text is "the chain's message should wait; " followed by `shown: "Plug-in unavailable", "Plug-in does not support this track's channel format: Comp (Stereo)"`. For a host that shows no panel at all, the present output is just the null comparison, while the new one ends with "shown: nothing".

Two steps also accept too much today. After the save message is posted, the first test checks only that some message shows, and the second test does the same after the click on the row. If the wrong message were there, the failure would surface later, blamed on a later step. I compare the title at both points. In the first test I also compare the text with `saveFailed.message` after the click, so that the waiting case pins the whole message and not only its title. `postMessage` takes its `Config` by value, so `saveFailed` still holds its own strings afterwards.

These extra comparisons follow from what the tests already rely on. The title "Could not save project" is already expected after the click, and "Plug-in unavailable" is already expected in `answerTheChainsMessage`. The posted text should come through unchanged, as it already does for the chain's message, whose text is compared with `reason`. I therefore expect every new check to hold with the program as it stands.

One limit needs care. An `ASSERT_` inside `answerTheChainsMessage` returns from that function only, so the loop in the test still goes on to the next host. That suits this case, because each host has its own queue and the second result is still worth having. An `ASSERT_` in a loop body ends the test, as the pointer checks there already do. When a wait has run out there, nothing after it can be trusted, so stopping is right.

Beyond that, `<string>` has to be included for the returned `std::string`, and the row count in `SetUp` gets a text saying which row it expects. No existing check goes away or becomes weaker: the null checks and the title comparisons all stay, with the same expected values. The Escape key press keeps its form too, since its effect is already checked when the chain's message has to come back.

@@ -7,6 +7,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // What a plug-in chain says goes through its host's posted messages, in the main window as
 // in a tool window: it waits for the message before it, and one that a call-out covered
@@ -24,7 +26,7 @@
         auto track = trackWith ("Effects", {"Comp"});
         graph.unavailableReasons[idAt (*track, 0)] = reason;
         controller.attachTracks ({track});
-        ASSERT_EQ (controller.getRows().size(), 1u);
+        ASSERT_EQ (controller.getRows().size(), 1u) << "the insert that does not run should have the only row";
         mainWindow.setBounds (0, 0, 900, 600);
         toolWindow.setBounds (0, 0, 900, 600);
     }
@@ -49,16 +51,26 @@
         return guitest::firstChildOfType<MessageCallOut> (host);
     }
 
+    /** What the host shows now, for the text of a failing check: its message's title and
+        text, or that there is none. A panel may be active and yet not be found: a layer can
+        show it in a window of its own. */
+    static std::string describeShown (const Host& h)
+    {
+        if (const auto* shown = shownMessage (h.component))
+            return ("shown: \"" + shown->getTitle() + "\", \"" + shown->getMessage() + "\"").toStdString();
+        return h.host.hasActivePanel() ? "shown: a panel, but no message found in the host" : "shown: nothing";
+    }
+
     /** The chain's message is the one shown; answered, it leaves the host idle. */
     void answerTheChainsMessage (const Host& h) const
     {
         auto* shown = shownMessage (h.component);
-        ASSERT_NE (shown, nullptr) << "the chain's message shows";
-        EXPECT_EQ (shown->getTitle(), "Plug-in unavailable");
-        EXPECT_EQ (shown->getMessage(), reason);
+        ASSERT_NE (shown, nullptr) << "the chain's message should show; " << describeShown (h);
+        EXPECT_EQ (shown->getTitle(), "Plug-in unavailable") << describeShown (h);
+        EXPECT_EQ (shown->getMessage(), reason) << describeShown (h);
         shown->triggerPrimaryAction();
-        test::runPostedMessages();
-        EXPECT_FALSE (h.host.hasActivePanel()) << "nothing else waits";
+        ASSERT_TRUE (test::runPostedMessages()) << "after the answer to the chain's message";
+        EXPECT_FALSE (h.host.hasActivePanel()) << "nothing else should wait; " << describeShown (h);
     }
 
     const juce::String reason {"Plug-in does not support this track's channel format: Comp (Stereo)"};
@@ -80,17 +92,21 @@
         saveFailed.title = "Could not save project";
         saveFailed.message = "The project's folder cannot be written";
         h.host.postMessage (saveFailed);
-        test::runPostedMessages();
-        ASSERT_NE (shownMessage (h.component), nullptr);
+        ASSERT_TRUE (test::runPostedMessages()) << "after the save message was posted";
+        auto* first = shownMessage (h.component);
+        ASSERT_NE (first, nullptr) << "the save message should show; " << describeShown (h);
+        ASSERT_EQ (first->getTitle(), "Could not save project") << describeShown (h);
 
         clickTheRow();
-        test::runPostedMessages();
-        auto* first = shownMessage (h.component);
-        ASSERT_NE (first, nullptr);
-        EXPECT_EQ (first->getTitle(), "Could not save project") << "the chain's message waits";
+        ASSERT_TRUE (test::runPostedMessages()) << "after the click on the row";
+        first = shownMessage (h.component);
+        ASSERT_NE (first, nullptr) << "the save message should stay; " << describeShown (h);
+        EXPECT_EQ (first->getTitle(), "Could not save project")
+            << "the chain's message should wait; " << describeShown (h);
+        EXPECT_EQ (first->getMessage(), saveFailed.message) << describeShown (h);
 
         first->triggerPrimaryAction();
-        test::runPostedMessages();
+        ASSERT_TRUE (test::runPostedMessages()) << "after the answer to the save message";
         answerTheChainsMessage (h);
     }
 }
@@ -104,15 +120,18 @@
         SCOPED_TRACE (h.name);
         controller.setMessageHost (&h.host);
         clickTheRow();
-        test::runPostedMessages();
-        ASSERT_NE (shownMessage (h.component), nullptr);
+        ASSERT_TRUE (test::runPostedMessages()) << "after the click on the row";
+        const auto* covered = shownMessage (h.component);
+        ASSERT_NE (covered, nullptr) << "the chain's message should show first; " << describeShown (h);
+        ASSERT_EQ (covered->getTitle(), "Plug-in unavailable") << describeShown (h);
 
         h.host.showModalPanel (std::make_unique<MessageCallOut> (MessageConfigs::makeDeleteTracksClip ([] {})));
         auto* covering = shownMessage (h.component);
-        ASSERT_NE (covering, nullptr);
-        ASSERT_EQ (covering->getTitle(), "Delete tracks");
+        ASSERT_NE (covering, nullptr) << "the user's call-out should show; " << describeShown (h);
+        ASSERT_EQ (covering->getTitle(), "Delete tracks")
+            << "the user's call-out should cover the chain's message; " << describeShown (h);
         covering->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        test::runPostedMessages();
+        ASSERT_TRUE (test::runPostedMessages()) << "after Escape in the user's call-out";
         answerTheChainsMessage (h);
     }
 }
